The ListingText tests leave much of the listing text unchecked. The walk over the list body records where the quadrant markers stand, but ignores their numbers and the entry lines, and it never ends if the last CR LF is missing. Integer arrays are tried with a single value only, the list and Pascal headers stop far short of the largest table of 65535 entries, and takeBody() has no check. Please cover these cases, along with the closings of Pascal integer and C++ float arrays, so that a wrong listing fails cleanly. ListingText itself must not change.

The weakest part of these tests is markerPositions. It fills a list-mode ListingText, splits the body at each CR LF and sorts the lines into two classes. A line that starts with "; --- " pushes the current entry count into positions, and any other line increments entry. Nothing else about a line is examined. A body whose four markers all read "Quadrant #1", or whose entry lines carry wrong indices, therefore gives the same positions as a correct body. The caller compares positions only, so it cannot notice either fault.

The walk also depends on the property it ought to verify. Its comment says that it relies on every line ending with CR LF, and the code takes the result of body.find without testing it. If the last line has no CR LF, end is std::string::npos, and end + 2 wraps around to 1. The loop then starts again from the second character of the body. Take the body "0 : 5" with no line ending: start goes from 0 to 1, the next search fails as well, and start is set to 1 again. The test hangs instead of failing, and on a longer body positions can keep growing with each pass.

I want that case to be an ordinary failure. The walk checks end against npos, reports the unterminated remainder through ADD_FAILURE and leaves the loop. With "0 : 5" it fails, prints the text and returns. ASSERT_NE would look shorter, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a std::vector<int>. ADD_FAILURE followed by break does the same job here.

Once each line is extracted as a string, checking its number is cheap. A marker is pushed first, so positions.size() is then the quadrant number it must carry, and the whole line is compared with "; --- Quadrant #", that number and " ---". For an entry line I read the leading integer with std::stoi and compare it with entry. After the loop, entry has to equal count, which catches entries missing after the last marker; the positions alone cannot show that. The return value stays a plain vector of positions, so the table in QuadrantMarkers keeps its form.

std::stoi throws if a line does not start with a number. GoogleTest by default turns an uncaught exception into a failure of the running test, so a malformed entry line is still caught. I prefer this to comparing a complete prefix, because the walk should only care about the number. The exact layout of an entry line belongs in a test of its own.

That test uses a table of eight entries with mid-value 7 and full scale 15. computeEntry gives 7.5 times the sine plus 7 for these arguments, so index 1 has the sine 0.70711 and the scaled value 12.30, which truncates to 12. Its line is "1 : 12 (0.70711)". Index 6 has the sine -1 and the scaled value -0.5, so its line is "6 : 0 (-1.00000)". The table covers positive and negative sines and both directions of truncation toward zero, and it puts two entries in each quadrant. Comparing the complete body also fixes the order of markers and entries in readable form.

The same table closes the gap in the array bodies. At present the integer shape is tried with one value, "-3", which shows neither the separator between integers nor truncation. The floating-point body for the same eight entries is already expected to contain "14,50" and "-0,50". As integers these values must become 14 and 0, so the expected body is "7, 12, 14, 12, 7, 1, 0, 1". I run it for kPascalInt and kCppInt, since the syntax should affect only the header and the closing. I also pass a comma as the decimal separator, because an integer body has no decimal point for it to replace.

The upper end of the count range deserves attention too. tableCount keeps the low 16 bits of the field's value, so a run can really have 65535 entries, for instance when the field holds -1. The header cases include that count for kCppInt, but that header prints the count itself. The list and Pascal headers print count - 1, so a 16-bit signed type would pass the present cases, where the last index is at most 1023, and fail at 65534. I add that count for kList and kPascalInt.

The markers need the same boundary. 65535 / 4 is 16383 in integer division, so they belong before entries 0, 16383, 32766 and 49149, and the last three entries remain in the fourth quadrant. Walking this body means examining 65539 short lines, which is cheap enough for a unit test. It also checks every index over the full range of std::uint16_t.

Closings are now checked for a C++ integer array and a Pascal float array. The other two combinations could be swapped without anyone noticing, so I add kPascalInt with ");" and kCppFlt with "};". closing() is documented in terms of the mode and the syntax only, so these listings need no entries.

takeBody() promises two things: it returns the body, and it leaves the listing's body empty. I check both on the eight-value integer table. The emptiness check is legitimate because the class states it as part of its interface, even though the standard alone only promises a valid state for a moved-from string.

Several tests now need a listing with all its entries appended, so the loop over computeEntry and append moves into one helper that takes the shape, count, separator, mid-value and full scale. markerPositions and the float array case use it with the arguments they already have, so their expectations remain as they are. Every listing built this way is appended in increasing index order, as ListingText requires. The comment at the top of the file has to mention the wider coverage and the numbers that the walk checks.

@@ -1,8 +1,8 @@
 /*
- * Tests ListingText directly: the header for each shape and count, where the list body puts its
- * quadrant markers, and the bodies and closings of arrays. In the list body built here every line
- * ends with CR LF. markerPositions walks that body line by line to find the entry index before
- * which each marker stands.
+ * Tests ListingText directly: the header for each shape and count, the entry lines and quadrant
+ * markers of the list body, the bodies and closings of arrays, and the handover of the body. In
+ * the list body every line ends with CR LF. markerPositions walks that body line by line, checks
+ * the number on each line and finds the entry index before which each marker stands.
  */
 #include "ListingText.h"
 #include "SineMath.h"
@@ -22,27 +22,42 @@
 constexpr ListingShape kCppInt{ListingMode::Array, ArraySyntax::Cpp, ValueKind::Integer};
 constexpr ListingShape kCppFlt{ListingMode::Array, ArraySyntax::Cpp, ValueKind::Float};
 
+// A listing to which all `count` entries of one table have been appended in order.
+ListingText filledListing(ListingShape shape, std::uint16_t count, const char* separator,
+                          std::int64_t mid, std::int64_t fullScale) {
+    ListingText listing(shape, count, separator);
+    for (std::uint16_t i = 0; i < count; ++i)
+        listing.append(i, computeEntry(i, count, mid, fullScale, false));
+    return listing;
+}
+
 // The entry indices before which the list body places a quadrant marker, one per marker.
 std::vector<int> markerPositions(std::uint16_t count) {
-    // The value arguments do not matter here; only the order of marker lines and entry lines is
-    // examined.
-    ListingText listing(kList, count, ".");
-    for (std::uint16_t i = 0; i < count; ++i)
-        listing.append(i, computeEntry(i, count, 100, 255, false));
+    // The value arguments do not matter here; only the order and numbers of the lines are examined.
+    const ListingText listing = filledListing(kList, count, ".", 100, 255);
     std::vector<int> positions;
     int entry = 0;
     const std::string& body = listing.body();
-    // This relies on every line, the last one included, ending with CR LF. A line that starts with
-    // "; --- " is a marker and is recorded at the current entry count; every other line counts as
-    // one entry.
+    // Every line, the last one included, must end with CR LF; otherwise the walk fails and stops.
+    // A line that starts with "; --- " is a marker: it must carry the next quadrant number and is
+    // recorded at the current entry count. Every other line must start with the next entry index.
     for (std::size_t start = 0; start < body.size();) {
         const std::size_t end = body.find("\r\n", start);
-        if (body.compare(start, 6, "; --- ") == 0)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << body.substr(start);
+            break;
+        }
+        const std::string line = body.substr(start, end - start);
+        if (line.compare(0, 6, "; --- ") == 0) {
             positions.push_back(entry);
-        else
+            EXPECT_EQ(line, "; --- Quadrant #" + std::to_string(positions.size()) + " ---");
+        } else {
+            EXPECT_EQ(std::stoi(line), entry) << line;
             ++entry;
+        }
         start = end + 2;
     }
+    EXPECT_EQ(entry, count);
     return positions;
 }
 
@@ -60,6 +75,8 @@
         {kList, 8, "; index : value (8 values, from 0 to 7)"},
         {kList, 1, "; index : value (1 values, from 0 to 0)"},
         {kList, 0, "; index : value (0 values, from 0 to -1)"},
+        {kList, 65535, "; index : value (65535 values, from 0 to 65534)"},
+        {kPascalInt, 65535, "SinTable: array[0..65534] of word = ("},
         {kPascalInt, 1024, "SinTable: array[0..1023] of word = ("},
         {kPascalFlt, 8, "SinTable: array[0..7] of float = ("},
         {kPascalInt, 0, "SinTable: array[0..-1] of word = ("},
@@ -79,9 +96,19 @@
         {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 0}},  {3, {0, 0, 0, 0}},
         {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}},  {7, {0, 1, 2, 3}},
         {8, {0, 2, 4, 6}}, {10, {0, 2, 4, 6}}, {1024, {0, 256, 512, 768}},
+        {65535, {0, 16383, 32766, 49149}},
     };
     for (const auto& [count, positions] : cases)
         EXPECT_EQ(markerPositions(count), positions) << count << " entries";
+}
+
+// An entry line holds the index, the truncated entry and the raw sine with five decimals.
+TEST(ListingText, ListEntryLines) {
+    EXPECT_EQ(filledListing(kList, 8, ".", 7, 15).body(),
+              "; --- Quadrant #1 ---\r\n0 : 7 (0.00000)\r\n1 : 12 (0.70711)\r\n"
+              "; --- Quadrant #2 ---\r\n2 : 14 (1.00000)\r\n3 : 12 (0.70711)\r\n"
+              "; --- Quadrant #3 ---\r\n4 : 7 (0.00000)\r\n5 : 1 (-0.70711)\r\n"
+              "; --- Quadrant #4 ---\r\n6 : 0 (-1.00000)\r\n7 : 1 (-0.70711)\r\n");
 }
 
 // List mode has no closing line; the body is the whole listing after the header.
@@ -103,9 +130,22 @@
     EXPECT_EQ(single.body(), "-3");
     EXPECT_EQ(single.closing(), "};");
 
-    ListingText floats(kPascalFlt, 8, ",");
-    for (std::uint16_t i = 0; i < 8; ++i)
-        floats.append(i, computeEntry(i, 8, 7, 15, false));
+    const ListingText floats = filledListing(kPascalFlt, 8, ",", 7, 15);
     EXPECT_EQ(floats.body(), "7,00, 12,30, 14,50, 12,30, 7,00, 1,70, -0,50, 1,70");
     EXPECT_EQ(floats.closing(), ");");
+
+    // The same table as integers: truncated toward zero, and alike in both syntaxes.
+    for (const ListingShape& shape : {kPascalInt, kCppInt})
+        EXPECT_EQ(filledListing(shape, 8, ",", 7, 15).body(), "7, 12, 14, 12, 7, 1, 0, 1");
+
+    // The kind of value has no influence on the closing.
+    EXPECT_EQ(ListingText(kPascalInt, 8, ".").closing(), ");");
+    EXPECT_EQ(ListingText(kCppFlt, 8, ".").closing(), "};");
 }
+
+// takeBody returns the whole body and leaves the listing with an empty one.
+TEST(ListingText, TakeBodyEmptiesTheListing) {
+    ListingText listing = filledListing(kCppInt, 8, ".", 7, 15);
+    EXPECT_EQ(listing.takeBody(), "7, 12, 14, 12, 7, 1, 0, 1");
+    EXPECT_TRUE(listing.body().empty());
+}
